A class type whose template arguments contain a pointer, a reference or a function type, such as `Box<int*>` or `Handler<void(int)>`, is treated today as if it were a pointer or function type itself. `ConstructedClass` therefore gives no class for it, and the constructor calls that depend on that answer are missed. Such a type should resolve to its class like `Box<int>` does, also when it is reached through a typedef. Types like `Box<int*>*` and `Box<int>&` must still give no class.

`ConstructedClass` starts each alias step by rejecting any type text that contains `*`, `&` or `(`. The intent is sound, because a pointer or a reference makes no object of a class. However, `find_first_of` searches the whole text, template argument lists included, so a mark that only describes an argument rejects the class around it. Callers use the result to decide which class an object declaration or a construction expression creates, so an object of type `Box<int*>` yields no constructor there.

The lookup after the check needs no change. It first tries the text as written and then the name from `WithoutArgumentsOrBlanks`, which turns `Box<int*>` into `Box`. Only the early return stands in the way. Removing the check altogether would be wrong, since `Box<int>*` would then go on to the class lookup. Running the check on `plain` is tempting, but that helper counts angle brackets, and an argument such as `1<<3` opens two levels that are never closed. For `Shift<1<<3>*` the final `*` would be dropped as part of an argument, and a pointer that is rejected today would be taken for an object.

I therefore put the question into a small helper in the `constructed_class` namespace that looks in two places. First it searches the text after the last `>`, where a mark belongs to the type itself however the brackets before it balance. Then it scans the earlier part with a depth counter and reports a mark that stands outside the argument lists. The second pass is needed for a text like `Box<int>(*)(Box<int>)`, where only `)` follows the last `>`, but the `(` after the first list shows a pointer to function.

With `Box<int*>`, the present lines find the `*` and return an empty result. Under the new ones nothing follows the last `>`, the scan meets the `*` at depth 1 and passes over it, and the lookup proceeds with `Box`. With `Box<int*>*`, the present lines return an empty result, and so do the new ones, because the second `*` follows the last `>`. A text without any `>` is searched from its start, so `S*` and an unclosed `Box<int*` are rejected exactly as before. An argument with an arrow in it, such as `decltype(p->f(1))`, can close the counted list early and is then still rejected, which is today's answer and errs on the safe side.

The check runs on every pass of the loop, so an alias for `Box<int*>` benefits as soon as the chain reaches that text. If a file also defines a partial specialisation for pointers, which record wins is up to `ResolveTypeName`; that choice still has to be checked, but it is separate from this gap.

Tests should pin down that `Box<int*>`, `Box<S&>` and `Handler<void(int)>` give their class number and constructor name, directly and through a typedef. They should also pin down that `S*`, `Box<int>&`, `Box<int*>*`, `Shift<1<<3>*` and `Box<int>(*)(Box<int>)` still give class number 0.

@@ -1,6 +1,7 @@
 // The class whose constructor makes an object of a written type: the type as written
 // ("Rect<int>", "const n::S"), through its template arguments, typedefs and aliases
-// ("typedef GenericScopedLock<CS> ScopedLock;", "using Lock = ...;" in a class).
+// ("typedef GenericScopedLock<CS> ScopedLock;", "using Lock = ...;" in a class). The
+// arguments may be of any type: "Box<int*>" makes a Box, "Box<int>*" makes no object.
 #include <string>
 
 #include "parser/checker/core/checker_helpers.h"
@@ -24,13 +25,39 @@
     return first == std::string::npos ? std::string() : type.substr(first, last - first + 1);
 }
 
+// Whether the type itself is a pointer, a reference or a function type ("S*", "Box<int>&",
+// "S(int)"). A mark inside a template argument list belongs to the argument and does not
+// count ("Box<int*>", "Handler<void(int)>").
+bool IsPointerReferenceOrFunction(const std::string& type) {
+    const std::string marks = "*&(";
+    // After the last '>' a mark is the type's own, even where an argument's expression
+    // leaves the brackets before it unbalanced ("Shift<1<<3>*").
+    const std::size_t lastClose = type.rfind('>');
+    const std::size_t tail = lastClose == std::string::npos ? 0 : lastClose + 1;
+    if (type.find_first_of(marks, tail) != std::string::npos) return true;
+    // Before it, a mark outside the lists ("Box<int>(*)(Box<int>)").
+    int depth = 0;
+    for (std::size_t at = 0; at < tail; ++at) {
+        const char c = type[at];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && marks.find(c) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace constructed_class
 
 TypeNameLookup::ConstructedType TypeNameLookup::ConstructedClass(const std::string& typeText) const {
     std::string type = constructed_class::WithoutCvWords(typeText);
     for (int step = 0; step < constructed_class::kMaxAliasSteps && !type.empty(); ++step) {
-        // A pointer or a reference makes no object of a class.
-        if (type.find_first_of("*&(") != std::string::npos) return {};
+        // A pointer or a reference makes no object of a class; one among the template
+        // arguments does not matter.
+        if (constructed_class::IsPointerReferenceOrFunction(type)) return {};
         ClassInfo found = ResolveTypeName(type);
         const std::string plain = checker_helpers::WithoutArgumentsOrBlanks(type);
         if (found.classId <= 0 && plain != type) found = ResolveTypeName(plain);
